The extended-precision tests are meant to pin rounding to nearest, but several checks cannot tell it from another mode. The tie in the 64-bit significand test also passes under truncation. The foreign control word test says it proves rounding toward zero, yet its sum is also 1 under rounding to nearest. The expected value for one third comes from a division of its own. These checks should fail when the wrong rounding mode is in force, and inexact checked products and quotients should be tested with rounding done at run time. Otherwise a wrong last bit could pass unnoticed.

The significand test adds half of `tiny` to 1 and expects 1. Half of `tiny` is 2^-64, so the sum lies halfway between 1 and 1 + 2^-63, and the even neighbour is the lower one. Rounding toward zero and rounding down reach the same answer simply by cutting. The `EXPECT_NE` above it does not help, because 1 + 2^-63 is exact at 64 bits and no rounding takes place. A thread that truncates therefore passes both checks.

A second tie closes that hole. `tiny * 3 / 2` is 1.5 * 2^-63, so the sum lies halfway between 1 + 2^-63 and 1 + 2^-62, and here the even neighbour is the upper one. Truncation gives 1 + 2^-63 and fails the new check, while rounding up gives 1 + 2^-63 for the existing tie and fails that one. The two ties together exclude all three directed modes, so the existing one has to stay.

The control word test has the same weakness in its precondition. It loads 0x0E7F, meaning 53-bit precision and truncation, and takes `under_foreign` equal to 1 as proof that the word took effect. At 53 bits the neighbours of 1 + 2^-63 are 1 and 1 + 2^-52, and 1 is by far the nearer. The word 0x027F, with the same precision but rounding to nearest, gives the same 1. The sum proves the reduced precision but does not tell truncation from rounding to nearest, so the comment claims too much.

An addend of `0x1.8p-53L` settles the mode, since it is three quarters of the last bit of 1.0 at 53 bits. With one added, rounding to nearest gives 1 + 2^-52 and truncation gives 1. One positive sum cannot separate truncation from rounding down, so I also form the negative sum: truncation gives -1, whereas rounding down gives -1 - 2^-52. I keep `under_foreign` and its check, and correct the comment to say what it proves. The new sums are stored in volatile variables before `SetUpExtendedArithmetic` runs, and they are compared after the saved word is back, so the test framework still does not run under the foreign word.

The quotient check compares `CheckedDiv(1, 3)` with `1.0L / 3`. If both divisions are rounded by the same truncating mode, both end in the significand AAAAAAAAAAAAAAAA and the check passes with a wrong last bit. The nearest value has the significand AAAAAAAAAAAAAAAB, because the discarded part is two thirds of a bit. I write this value as a hexadecimal literal, which is exact in 64 bits and does not depend on any division.

A literal expectation alone is not enough. `CheckedDiv` and `CheckedMul` are inline, so with constant arguments the compiler may do the arithmetic itself, and the control word of the thread then plays no part. Marking the operands volatile forces the operation to happen at run time. I prefer a separate test for this over turning every literal in the underflow test into a volatile variable, because that test is about faults that pass silently and reads well with plain values.

The new test needs results that move in both directions. One third rounds up in its last bit and one seventh rounds down, to the significand 9249249249249249, and minus one third covers the negative side. The products around the existing quotient are exact or underflow to zero, so multiplication needs inexact cases as well. (1 + 2^-63) * 1.5 is 1.5 + 1.5 * 2^-63, a tie that goes up to 1.5 + 2^-62. (1 + 3 * 2^-63) * 1.5 is 1.5 + 4.5 * 2^-63, a tie that goes down to 1.5 + 2^-61.

The expected sums in these checks, such as `1.5L + 0x1p-62L`, fit a 64-bit significand exactly, so at that precision they come out the same in any rounding mode. The checked operations need no change: each performs one multiplication or division and then inspects the result, which gives the values above under the control word 0x037F. The tests still rely on the thread running with that word, as the significand test already does.

@@ -43,7 +43,10 @@
   volatile Extended tiny = 0x1p-63L;
   // The last significand bit of 1.0 is worth 2^-63, so this sum differs from 1 by exactly one bit.
   EXPECT_NE(1.0L + tiny, 1.0L);
-  EXPECT_SAME_EXTENDED(1.0L, 1.0L + tiny / 2);  // the tie goes to even
+  // Two ties, each to its even neighbour: the first goes down and the second goes up. Either one
+  // alone would also pass under some directed rounding mode.
+  EXPECT_SAME_EXTENDED(1.0L, 1.0L + tiny / 2);
+  EXPECT_SAME_EXTENDED(1.0L + 0x1p-62L, 1.0L + tiny * 3 / 2);
 }
 
 using test_support::ControlWord;
@@ -55,11 +58,17 @@
   const std::uint16_t saved = ControlWord();
   volatile Extended one = 1;
   volatile Extended tiny = 0x1p-63L;
+  // Three quarters of the last significand bit of 1.0 at 53-bit precision.
+  volatile Extended part = 0x1.8p-53L;
   // 53-bit precision and rounding toward zero, as a library might leave them.
   LoadControlWord(0x0E7F);
-  // Proves that the foreign word took effect: 53 bits cannot hold 1 + 2^-63, and rounding toward
-  // zero cuts it to 1.
+  // Proves the foreign precision: 53 bits cannot hold 1 + 2^-63. Rounding to nearest would give 1
+  // as well, so the rounding mode needs the two sums after it.
   volatile Extended under_foreign = one + tiny;
+  // Rounding to nearest would take both sums to a magnitude of 1 + 2^-52, and rounding up or down
+  // would take one of them there. Rounding toward zero cuts both to a magnitude of 1.
+  volatile Extended positive_cut = one + part;
+  volatile Extended negative_cut = -one - part;
 
   SetUpExtendedArithmetic();
   const std::uint16_t control = ControlWord();
@@ -72,6 +81,8 @@
   LoadControlWord(saved);
 
   EXPECT_SAME_EXTENDED(1.0L, under_foreign);
+  EXPECT_SAME_EXTENDED(1.0L, positive_cut);
+  EXPECT_SAME_EXTENDED(-1.0L, negative_cut);
   EXPECT_EQ(control, 0x037F) << "64-bit precision, round to nearest, every exception masked";
   EXPECT_SAME_EXTENDED(1.0L + 0x1p-63L, sum);
   EXPECT_SAME_EXTENDED(1.0L + 0x1p-62L, tie);
@@ -97,10 +108,29 @@
   EXPECT_SAME_EXTENDED(Limits::denorm_min(), CheckedMul(Limits::min(), 0x1p-63L));
   EXPECT_SAME_EXTENDED(0.0L, CheckedMul(Limits::min(), Limits::min()));
   EXPECT_SAME_EXTENDED(-0.0L, CheckedDiv(-Limits::denorm_min(), 4));
-  EXPECT_SAME_EXTENDED(1.0L / 3, CheckedDiv(1, 3));
+  // The nearest value to 1/3, written out so that no second division supplies it.
+  EXPECT_SAME_EXTENDED(0xAAAAAAAAAAAAAAABp-65L, CheckedDiv(1, 3));
   // The largest results short of overflow are results.
   EXPECT_SAME_EXTENDED(Limits::max(), CheckedMul(Limits::max(), 1));
   EXPECT_SAME_EXTENDED(-Limits::max(), CheckedDiv(-Limits::max(), 1));
+}
+
+TEST(FpEnv, CheckedStepsRoundToNearest) {
+  // Volatile, so that the running thread rounds each result and not the compiler. The expected
+  // values are exact, so they do not move with the rounding mode.
+  volatile Extended one = 1;
+  volatile Extended three = 3;
+  volatile Extended seven = 7;
+  // 1/3 rounds up in the last bit, and 1/7 rounds down.
+  EXPECT_SAME_EXTENDED(0xAAAAAAAAAAAAAAABp-65L, CheckedDiv(one, three));
+  EXPECT_SAME_EXTENDED(-0xAAAAAAAAAAAAAAABp-65L, CheckedDiv(-one, three));
+  EXPECT_SAME_EXTENDED(0x9249249249249249p-66L, CheckedDiv(one, seven));
+  // Ties to the even neighbour: 1.5 + 1.5 * 2^-63 goes up to 1.5 + 2^-62, and 1.5 + 4.5 * 2^-63
+  // goes down to 1.5 + 2^-61.
+  volatile Extended one_bit_over = 1 + 0x1p-63L;
+  volatile Extended three_bits_over = 1 + 0x3p-63L;
+  EXPECT_SAME_EXTENDED(1.5L + 0x1p-62L, CheckedMul(one_bit_over, 1.5L));
+  EXPECT_SAME_EXTENDED(1.5L + 0x1p-61L, CheckedMul(three_bits_over, 1.5L));
 }
 
 TEST(FpEnv, RaisedFlagsChangeNoResult) {
